In the property editor, the previous and next moves, and the "2 / 5" position text that goes with them, count each child of the parent, including objects that are hidden in the data tree. A user can therefore step onto an object that the tree is told not to show, and the total can be larger than the number of objects on offer. The moves should pass over hidden objects, and the position, the total and the previous/next answers should agree with them. An object that is itself hidden should still have its own place when it is being edited.

The two functions behind the moves treat the parent's list of children as the list of places to visit. ElementoGPS_Siguientes_Info takes the object's index from IndiceHijo, writes index + 1 and NumHijos() into the text, and derives hasPrevious and hasNext from the same index. ElementoGPS_Siguiente_Elem adds step to that index and returns whatever child stands there. Neither asks whether that child is hidden.

The data objects do have an answer to that question. TElementoGPS declares IsHiddenInTree(), a virtual function whose default reads the flag that SetHidden sets. The data tree probably uses it to decide which rows to leave out, so the editor and the tree can disagree about which siblings exist. The user then lands on an object they cannot find in the tree, or reads a total that does not match the rows.

Take a folder with three children A, B and C, where B is hidden. For A, the present code gives the text "1 / 3" with hasNext true, and a step of +1 returns B. With the new code the text is "1 / 2", hasNext is still true, and the step returns C. For C the text goes from "3 / 3" to "2 / 2", and a step of -1 returns A instead of B.

The end of the list shows the same fault more sharply. If a folder holds A and then a hidden B, the present code says "1 / 2" for A and reports a next object, which is the hidden one. The new code says "1 / 1", sets hasNext to false and returns null for a step of +1. This is why I cannot correct only the step: if hasNext stayed true there, the editor could offer a button that leads to nothing.

The object being edited needs separate thought, because it may be hidden itself, for example when something other than the tree opens its properties. If I simply counted visible siblings, it would have no position and the text would make no sense. I therefore let the object count whatever its own flag says. For the hidden B between A and C the text stays "2 / 3", with A before it and C after it, exactly as now. Once the user moves to A, B is no longer counted and the total becomes 2.

I put the rule in one small predicate, Visitable, and build two helpers on it. SitioEntreHermanos walks the children once and counts the visitable ones before and after the object. Both flags and the text follow from those two counts: the position is the count before plus one, and the total is that position plus the count after. HermanoVisitable walks from the object in the direction of step. Since both helpers ask the same predicate, the flags and the moves cannot drift apart.

One alternative is to filter the children into a temporary list and index into it. That would serve both functions, but it allocates a list for each call only to read one or two facts from it. Another is to have ElementoGPS_Siguiente_Elem call itself until it meets a visible object, but that leaves the text and the total wrong. Filtering inside Hijo or NumHijos is worse still, because other code needs the true children of a node, including the hidden ones.

The meaning of step needs care for values other than -1 and +1. Today it is an offset into the children, and I make it a number of visitable siblings, so a step of +2 passes over hidden objects without counting them. A step of 0 still returns the object itself, because the loop does not run and the index is the object's own. Walking past either end still gives null: the loop stops as soon as Hijo returns null, which it does outside its range. The checks for a dead object and for a missing parent stay in front of the helpers, so both of them can rely on a parent.

The cost is one pass over the siblings for the text, with a virtual call for each of them. IndiceHijo is probably a linear search already, so this should not change the order of the work. A step usually ends at the first neighbour and only goes further across a run of hidden objects. The signatures stay as they are, and for a folder without hidden children every answer is the same as today. The existing test expects a step of +1 from the first child to give Hijo(1), which holds as long as that child is not hidden.

A new test should hide a middle child with SetHidden and check the text, both flags and the moves from each side. It should then hide the last child and check that its visible neighbour has no next object and that the step gives null. A third case should ask about the hidden child itself and expect its own place to be counted. The interface's description of these calls speaks of the parent's children in general, so its wording should be checked later against the narrower meaning.

@@ -1,5 +1,6 @@
 // The end of a property edit (kept and saved, or taken back) and the moves
-// between neighbouring objects of the property editor.
+// between neighbouring objects of the property editor, which pass over the
+// objects hidden in the data tree.
 #include "CamposAjustes.h"
 #include "DatosZuntemap.h"
 #include "ElementoGPS.h"
@@ -18,6 +19,50 @@
 bool Guardable(const TElementoGPS* obj) {
   const TTipoObjetoGPS t = obj->GetTipo();
   return t == kTipoBaliza || t == kTipoTrack || t == kTipoRuta;
+}
+
+// Whether the moves of the property editor may stop at a sibling of the
+// object it shows: one that the data tree hides is passed over.
+bool Visitable(const TElementoGPS* sibling) {
+  return !sibling->IsHiddenInTree();
+}
+
+// How many siblings the moves can reach on either side of an object.
+struct TSitio {
+  int anteriores = 0;
+  int siguientes = 0;
+};
+
+// The place of object, which has a parent, among its siblings. The object
+// itself is in neither count, so it has a place even when it is hidden.
+TSitio SitioEntreHermanos(const TElementoGPS* object) {
+  const TElementoGPS* parent = object->GetParent();
+  TSitio sitio;
+  bool passed = false;
+  for (int i = 0; i < parent->NumHijos(); ++i) {
+    const TElementoGPS* sibling = parent->Hijo(i);
+    if (sibling == object) {
+      passed = true;
+    } else if (Visitable(sibling)) {
+      ++(passed ? sitio.siguientes : sitio.anteriores);
+    }
+  }
+  return sitio;
+}
+
+// The sibling that lies step visitable siblings after object (before it for
+// a negative step); null past either end, object itself for 0.
+TElementoGPS* HermanoVisitable(const TElementoGPS* object, int step) {
+  const TElementoGPS* parent = object->GetParent();
+  const int direction = step < 0 ? -1 : 1;
+  int index = parent->IndiceHijo(object);
+  while (step != 0) {
+    index += direction;
+    const TElementoGPS* sibling = parent->Hijo(index);
+    if (sibling == nullptr) return nullptr;
+    if (Visitable(sibling)) step -= direction;
+  }
+  return parent->Hijo(index);
 }
 
 }  // namespace
@@ -58,23 +103,24 @@
   PideMessageBox(text.Get_str(), "", kMessageBoxNoWait, 0, nullptr);
 }
 
+// The place, the total and the two answers count what the moves of
+// ElementoGPS_Siguiente_Elem can reach, and the object itself.
 bool TZuntemapEngineInterface::ElementoGPS_Siguientes_Info(TElementoGPS* object, DString& text, bool& hasPrevious,
                                                            bool& hasNext) {
   text = "";
   hasPrevious = hasNext = false;
   if (!ElementoGPS_EsValido(object) || object->GetParent() == nullptr) return false;
-  const TElementoGPS* parent = object->GetParent();
-  const int index = parent->IndiceHijo(object);
-  text << (index + 1) << " / " << parent->NumHijos();
-  hasPrevious = index > 0;
-  hasNext = index + 1 < parent->NumHijos();
+  const TSitio sitio = SitioEntreHermanos(object);
+  const int position = sitio.anteriores + 1;
+  text << position << " / " << (position + sitio.siguientes);
+  hasPrevious = sitio.anteriores > 0;
+  hasNext = sitio.siguientes > 0;
   return true;
 }
 
 TElementoGPS* TZuntemapEngineInterface::ElementoGPS_Siguiente_Elem(TElementoGPS* object, int step) {
   if (!ElementoGPS_EsValido(object) || object->GetParent() == nullptr) return nullptr;
-  const TElementoGPS* parent = object->GetParent();
-  return parent->Hijo(parent->IndiceHijo(object) + step);
+  return HermanoVisitable(object, step);
 }
 
 void TZuntemapEngineInterface::GetOpenDataCampo(int32_t field, TOpenFileNameZunte& request) {
